The font registry tests mostly count registrar calls and check little of what callers receive. In the concurrent case the answers are thrown away, so a thread that arrives during an unfinished registration could get the system font unnoticed. That case also competes for a single font file, so mixed-up families would go unseen. Please have the tests check the concurrent answers, including two designs requested together. They should also cover another size after a failed registration, monospaced text staying away from the registrar, and a size-tuned face registered through Qt. The existing guarantees must stay checked.

The concurrent test starts eight threads, and each thread calls registerAppFont and then appFont. Both return values are dropped, and after the joins only calls and registrations() are compared with 1. The test therefore proves that the registrar runs once, but it says nothing about what the eight callers were given. For a font registry the second question matters just as much, because the AppFontChoice is what a caption is drawn with.

The gap hides a realistic mistake. Suppose the registry marked a face as attempted, released its lock and only then ran the registrar. During the 5 millisecond pause a second thread would find the face already attempted, return from registerAppFont at once, and get a fallback choice from appFont with custom false and an empty family. The registrar would still have run once, so both present expectations would pass while text appeared in the wrong font. The header promises registration under a lock, so a correct registry makes the late thread wait and then hands it the finished face.

I therefore keep the answers. Each thread writes to its own element of two vectors sized before the threads start, which needs no extra lock, and the main thread reads them after the joins. I prefer this to placing expectations inside the lambda, because the checks then sit together after the counts. Thread 0 asks for "Inter-m1-Regular" and thread 1 for "Inter-Regular", and under the new lines each must get exactly its own name back. Both must also hold a choice with custom true, family "Inter" and weight 400. Under the present lines the same two threads could receive anything at all, provided that the count stays at 1.

One file is also too few to show that answers belong to the right request. The registrar in that test always returns "Inter", so a registry that handed out whichever family came first would look correct. I add a case in which even threads ask for the standard design and odd threads for the serif, both at size 12 and regular weight. Its registrar returns a family built from the call number, so an answer reveals which registration it came from.

The order of those two registrations is open, so the new case must not expect "Family 1" for the sans text. If thread 1 wins the race, the serif gets "Family 1" and the sans gets "Family 2", which is equally right. What holds in either order is that there are two calls, that choices[0] and choices[1] have different families, and that each choice equals the one at index i % 2. I deliberately do not look at the resource string the registrar receives, since its spelling is a detail of the resource table and not a promise to callers.

The failure test has a similar limit. It asks for the same face twice, at size 15 and bold, so it shows only that an identical request is not retried. The size-tuned names share the file of their base face, and the display cut serves sizes from 13 points, so a bold request at size 20 leads to the file that has just failed. The new lines make that request, expect custom to be false, and still expect one call at the end. I also check that first.size is 15, because the fallback is meant to be the system font of the same size as well as the same weight, and today only the weight is compared.

The monospaced check reads only the monospaced flag. With the present lines, a registry that first tried to register some face for that request would go unnoticed, because calls is compared with 1 before the request is made. The design has no face of its own, so I hold the result in a variable, check that custom is false next to the existing flag check, and compare calls with 1 once more afterwards. The earlier comparison stays where it is, so a failure there still points to the repeated bold request.

In the Qt test, the name for regular text at size 10 is compared with "Inter-m3-Regular", but nothing there asks for the font at that size. A suffixed name missing from the resource table would keep that comparison passing while the text fell back to the system font. Asking appFont for size 10 and regular weight, and expecting custom true, family "Inter" and weight 400, ties the name to a face that really loads. I leave registrations() out of this test, because the number of files behind the weights is a matter of packaging.

The file also uses std::chrono, std::optional and std::string without including their headers itself. The new code leans on these types further, so I include the three headers directly. The registry itself needs no change, because the new expectations follow from what its header already promises.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,18 +24,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // let the threads meet
         return "Inter";
     });
+    // One slot per thread, so the answers need no lock and are read after the joins.
+    std::vector<std::string> names(8);
+    std::vector<AppFontChoice> choices(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&registry, i] {
+        threads.emplace_back([&registry, &names, &choices, i] {
             // Size-tuned names share their base face's file.
-            registry.registerAppFont(i % 2 ? "Inter-Regular" : "Inter-m1-Regular");
+            names[i] = registry.registerAppFont(i % 2 ? "Inter-Regular" : "Inter-m1-Regular");
             // This size resolves to the same base face too, so sixteen requests from eight threads
             // must lead to a single call.
-            registry.appFont(FontDesign::standard, 10.5, FontWeight::regular);
+            choices[i] = registry.appFont(FontDesign::standard, 10.5, FontWeight::regular);
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(registry.registrations(), 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(names[i], i % 2 ? "Inter-Regular" : "Inter-m1-Regular");
+        // A thread that arrives during the registration waits for the face and does not fall back.
+        EXPECT_TRUE(choices[i].custom);
+        EXPECT_EQ(choices[i].family, "Inter");
+        EXPECT_EQ(choices[i].weight, 400);
+    }
+}
+
+TEST(AppFontRegistryTest, DifferentFacesAskedForAtOnceKeepTheirOwnFamilies)
+{
+    std::atomic<int> calls{0};
+    AppFontRegistry registry([&calls](const std::string&) -> std::optional<std::string> {
+        const int call = ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // let the threads meet
+        // One family per call, so an answer shows which registration it came from.
+        return "Family " + std::to_string(call);
+    });
+    std::vector<AppFontChoice> choices(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&registry, &choices, i] {
+            const FontDesign design = i % 2 ? FontDesign::serif : FontDesign::standard;
+            choices[i] = registry.appFont(design, 12, FontWeight::regular);
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(registry.registrations(), 2);
+    // Either design may register first, so only the difference between the families is fixed.
+    EXPECT_NE(choices[0].family, choices[1].family);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(choices[i].custom);
+        EXPECT_EQ(choices[i], choices[i % 2]);
+    }
 }
 
 TEST(AppFontRegistryTest, AFaceThatFailsToRegisterFallsBackToTheSystemFontAndIsNotTriedAgain)
@@ -48,9 +88,16 @@
     EXPECT_EQ(first.family, "");
     // The requested weight survives the fallback, so bold text stays bold in the system font.
     EXPECT_EQ(first.weight, 700);
+    EXPECT_EQ(first.size, 15);
     EXPECT_EQ(first, second);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(registry.appFont(FontDesign::monospaced, 12, FontWeight::regular).monospaced);
+    // Another size of this weight draws from the file that failed, so it is not tried again either.
+    EXPECT_FALSE(registry.appFont(FontDesign::standard, 20, FontWeight::bold).custom);
+    // Monospaced text has no face of its own, so it does not reach the registrar.
+    const AppFontChoice mono = registry.appFont(FontDesign::monospaced, 12, FontWeight::regular);
+    EXPECT_TRUE(mono.monospaced);
+    EXPECT_FALSE(mono.custom);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AppFontRegistryTest, TheCarriedFacesRegisterWithQtFromTheResources)
@@ -78,6 +125,11 @@
     EXPECT_EQ(serif.family, "Yrsa");
     EXPECT_EQ(serif.weight, 500);
     EXPECT_EQ(registry.sansFontName(FontWeight::regular, 10), "Inter-m3-Regular");
+    // That size-tuned name draws with its base face, so the text stays in the family.
+    const AppFontChoice tuned = registry.appFont(FontDesign::standard, 10, FontWeight::regular);
+    EXPECT_TRUE(tuned.custom);
+    EXPECT_EQ(tuned.family, "Inter");
+    EXPECT_EQ(tuned.weight, 400);
 }
 
 } // namespace
